The simulator's run-to-the-end tests cannot tell how a run ended. A program that never started and one ended by a signal both come back as -1, and the bad-scenario checks accept that as a non-zero exit. A simulator that ignores `--seconds` hangs the test for good, so the ten-second bound is never reached.

Please make these tests require a real exit by the simulator itself, end a run that goes on far too long, and say in the failure message what happened. A broken simulator should give a quick, readable failure instead of a stuck or misleading one.

`RunToEnd` reduces every outcome to one `int`. A child that exits gives its exit code, while a child ended by a signal gives -1. A failed `posix_spawn` also gives -1, and the present comment there admits that the two are the same value. The caller therefore cannot recover what happened, and neither can a person who reads the failure output.

This matters most in the bad-scenario test, which checks the result with `EXPECT_NE(..., 0)`. Suppose the simulator crashes with signal 11 after printing the text that the test looks for. `RunToEnd` returns -1, -1 differs from 0, the text is found, and the test passes. The test is meant to show that the simulator refuses a bad scenario with an exit code, so a crash should not satisfy it.

The second problem is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, and its comment says that a child which never exits hangs the test. The comment above `SecondsLimitEndsTheRunCleanly` claims that the ten-second bound catches a run that ignores the limit. That is only true of a run that ends late. If the simulator ignores `--seconds` altogether, control never gets back to the `EXPECT_LT`, so the bound checks nothing in the very case it is there for.

I want the result to carry the distinction, so `RunToEnd` will return a small `RunResult`. It holds an optional exit code, which is set only when the simulator exited by itself, a short description of the ending, and the stderr text. Another way is to keep the `int` and pick more negative numbers for the other endings. The bad-scenario checks would still accept those numbers as non-zero, and each message would need a lookup to be understood.

Throwing from `RunToEnd` is also possible, and the `SimProcess` constructor does fail a test that way when the simulator does not come up. Here it would skip the rest of the test body, including the removal of the temporary scenario file and the second bad-scenario run. Returning a value lets each check report on its own and lets the cleanup happen.

For the wait, I will poll with `WNOHANG` every 10 milliseconds against a deadline on `steady_clock`. Once 30 seconds have passed, the child gets SIGKILL, and the same loop goes on until `waitpid` has reaped it, so no zombie stays behind. Thirty seconds is also what `SimProcess` allows for start-up, and it sits well above the ten-second bound. A slow run that still ends by itself is thus reported as slow and not as killed. An alarm signal would avoid the polling, but it would affect the whole test process for the sake of one child.

The assertions need some care, because comparing an empty `std::optional<int>` with 0 for inequality yields true. Writing `EXPECT_NE(run.exitCode, 0)` would bring the old weakness straight back. I will use `value_or(-1)` instead, with `EXPECT_GT(..., 0)` for the bad scenarios and `EXPECT_EQ(..., 0)` for the clean run. A real exit status is never negative, so -1 fails both forms, and each check prints the description of the ending together with stderr.

Take the crash with signal 11 again. Today the first check sees -1 and passes. With the new result `exitCode` is empty and the ending is "signal 11", so `EXPECT_GT(-1, 0)` fails and says why. Now take a simulator that ignores `--seconds 0.5`. Today the test never returns. Afterwards the child is killed, the ending reads "killed after 30 seconds", and both the exit-code check and the ten-second check fail. A run that exits with 0 after about half a second passes, as it does now.

A failed spawn has a further flaw today: the early `return -1` comes before `errors` is assigned, so the caller keeps whatever text the previous run left there. This makes the comment in the bad-scenario test, which says that `errors` is overwritten, untrue in that case. The return also skips the removal of the stderr file, which the spawn's file actions have probably created by then. With one result per run there is no text to carry over, and letting a failed spawn fall through to the common ending removes the file. If the file was never made, `std::filesystem::remove` simply returns false.

For the failed spawn itself, `posix_spawn` returns the error number, so the description can be "not started: " followed by the `strerror` text. Some implementations report a failed exec as a child that exits with 127 instead. That would still count as a non-zero exit in the bad-scenario test, but the check for the expected message then fails because stderr lacks it. I therefore keep both message checks exactly as strict as they are.

The one expectation that becomes stricter is that a bad scenario leads to an ordinary exit and not to an abort. The name `BadScenarioExitsNonZeroWithAMessage` already promises this, and the simulator probably keeps to it, but it still has to be checked by running the tests. The tests should pin down three things: a bad or missing scenario exits above 0 with its message, the limited run exits with 0, and that run takes less than ten seconds. The comments about the shared -1, the endless wait and the ten-second bound all have to change with the code.

@@ -1,13 +1,16 @@
 // The nimbrel-sim executable: its start-up line, its request log and its exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "SimProcess.h"
@@ -26,8 +29,37 @@
     return path && *path ? path : "nimbrel-sim";
 }
 
-// Runs the simulator to its end; returns its exit code, with its stderr in `errors`.
-int RunToEnd(std::vector<std::string> args, std::string& errors) {
+// How one run ended. `exitCode` is set only when the simulator exited by itself; `ending` says in
+// words what happened, and `errors` is the run's stderr.
+struct RunResult {
+    std::optional<int> exitCode;
+    std::string ending;
+    std::string errors;
+};
+
+// Waits for the child and reaps it. A child still running after 30 seconds is killed.
+void WaitForEnd(pid_t pid, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            killed = kill(pid, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (killed) {
+        result.ending = "killed after 30 seconds";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(*result.exitCode);
+    } else {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the simulator to its end, or to the time limit of WaitForEnd.
+RunResult RunToEnd(std::vector<std::string> args) {
     // args is taken by value and outlives the spawn, so the char pointers taken from it stay
     // valid.
     args.insert(args.begin(), SimPath());
@@ -45,15 +77,16 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives -1, the same value as a child ended by a signal.
-    if (rc != 0) return -1;
-    int status = 0;
-    // Waits with no time limit; a child that never exits hangs the test.
-    waitpid(pid, &status, 0);
+    RunResult result;
+    if (rc == 0) {
+        WaitForEnd(pid, result);
+    } else {
+        result.ending = std::string("not started: ") + std::strerror(rc);
+    }
     std::ifstream err(errPath);
-    errors.assign(std::istreambuf_iterator<char>(err), {});
+    result.errors.assign(std::istreambuf_iterator<char>(err), {});
     std::filesystem::remove(errPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // SimProcess starts the simulator on demo.json and parses its start-up line into Info; the service
@@ -83,27 +116,25 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("nimbrel-sim-bad-" + std::to_string(getpid()) + ".json");
     std::ofstream(path) << R"({"accounts": [{"name": "alice"}]})";
-    std::string errors;
-    EXPECT_NE(RunToEnd({"--scenario", path.string()}, errors), 0);
-    EXPECT_NE(errors.find("accounts[0].password"), std::string::npos) << errors;
+    // A run that did not exit by itself counts as -1, so it fails the checks for a code above 0.
+    const RunResult bad = RunToEnd({"--scenario", path.string()});
+    EXPECT_GT(bad.exitCode.value_or(-1), 0) << bad.ending << ": " << bad.errors;
+    EXPECT_NE(bad.errors.find("accounts[0].password"), std::string::npos) << bad.errors;
     std::filesystem::remove(path);
 
-    // errors is overwritten by RunToEnd, so this check sees only the second run's messages.
-    EXPECT_NE(RunToEnd({"--scenario", "/nonexistent.json"}, errors), 0);
-    EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
+    const RunResult missing = RunToEnd({"--scenario", "/nonexistent.json"});
+    EXPECT_GT(missing.exitCode.value_or(-1), 0) << missing.ending << ": " << missing.errors;
+    EXPECT_NE(missing.errors.find("cannot open"), std::string::npos) << missing.errors;
 }
 
-// With --seconds 0.5 the run must end by itself with exit code 0; the ten-second bound catches a
-// run that ignores the limit.
+// With --seconds 0.5 the run must end by itself with exit code 0, in less than ten seconds. A run
+// that ignores the limit is killed by RunToEnd and fails both checks.
 TEST(SimProcessTest, SecondsLimitEndsTheRunCleanly) {
-    std::string errors;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        RunToEnd({"--scenario", (nimbrel::test::SimProcess::ScenarioDir() / "demo.json").string(),
-                  "--seconds", "0.5"},
-                 errors),
-        0)
-        << errors;
+    const RunResult run = RunToEnd(
+        {"--scenario", (nimbrel::test::SimProcess::ScenarioDir() / "demo.json").string(),
+         "--seconds", "0.5"});
+    EXPECT_EQ(run.exitCode.value_or(-1), 0) << run.ending << ": " << run.errors;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
